The load client can record latencies that do not belong to the move it timed. A repeated request makes it answer twice and restart the clock, and a rejected answer or a finished game leaves the clock running for a later move. With a thinking time, an outdated answer can also still go out after a newer request or after the game ends. A sample should run from the first unechoed answer to this seat's echo, and errors and game ends should discard it. An empty card list should not trigger a card play, but should still allow a due bid.

The measurement rests on two members, awaitingEcho_ and sentAt_. The answer lambda sets the flag and starts the clock, and the first cardPlayed or bidMade for this seat clears the flag and records the elapsed time. That works while one request leads to one answer and one echo. Nothing in these lines enforces that pairing, so the clock can be restarted too early or left running too long, and both produce a number that looks like a normal sample.

The restart is the more harmful fault, because it makes the server look faster than it is. Suppose thinkMs_ is 0 and a gameState with playable cards arrives at 0 ms, followed by a second one for the same turn at 30 ms. The present lambda answers both and calls sentAt_.start() both times. If the echo of the first answer arrives at 40 ms, the recorded latency is about 10 ms, although the move took 40 ms. If the clock is only started when no echo is awaited, the same sequence records about 40 ms.

I considered refusing to send the second answer while an echo is outstanding. That would keep the clock equally clean, but a server that silently ignored the first answer would then never get another one, and the seat would stop playing. Sending again and leaving the clock alone keeps the load going. The cost is that a retry after a silently ignored answer is timed from the first attempt, which overstates the delay. For a load test I prefer that to understating it.

This choice makes the error branch matter. Today it only counts the error, so awaitingEcho_ stays true after a rejected move. If the server later moves for the seat itself, that announcement becomes a false sample. With the clock no longer restarting, a retry would also be timed from the rejected attempt. Clearing the flag on an error solves both. An error about something else may cost a valid sample, but a missing sample is better than an invented one.

The thinking time adds a second problem, because QTimer::singleShot gives no handle to cancel. With thinkMs_ at 200 and requests at 0 ms and 50 ms, both answers go out, at 200 ms and 250 ms. If gameOver arrives at 100 ms instead, an answer scheduled at 0 ms still fires at 200 ms, possibly in the next game, and arms the clock there. A newer request should replace the waiting answer, so that only the one at 250 ms is sent, and gameOver should drop it together with the clock.

A member holding the timer would be the obvious tool, but it needs a change to the class declaration, and this problem can be solved within the implementation. Each delayed answer can own a QTimer that is a named child of the client, and a small local helper can find and delete it by that name. The name keeps the helper away from any other timer parented to the client. The timer deletes itself after firing. I set it to Qt::PreciseTimer because singleShot already uses a precise timer for short delays, while a plain QTimer defaults to a coarse one.

Two smaller readings of the messages feed the same fault. The echo test uses toInt() on playerIndex, so an announcement without that field counts as seat 0 and can stop the clock of the client sitting there. The gameState branch already uses a default of -1 for this reason, and the echo test should do the same. The other is the playableCards check, which only asks whether the key exists. For an empty array, at(0) yields an undefined value, and the client sends a playCard with cardIndex 0 and no card value or suit, which also arms the clock.

Testing for a non-empty array removes that pointless answer. It has one further effect: a gameState with an empty list during this seat's bidding now reaches the bidding branch and gets a bid, where today it gets the malformed card. I think that is right, since an empty list offers nothing to play. The first playable card is still the one chosen.

A test should drive the client from a local QWebSocketServer with a recording phase set. It should pin down that two quick requests give one sample measured from the first answer, and that an error followed by an announcement for the seat gives none. With a thinking time, it should check that a second request leads to a single answer and that gameOver during the wait leads to no answer, while the joinTraining message still goes out. An empty playableCards array should produce no playCard.

@@ -2,13 +2,25 @@
  * Plays one seat in training games without end: connect, register, join, answer each request for a
  * bid or card, then join again when the game is over. Incoming messages drive everything after the
  * connection opens. An answer starts a clock, and the server's echo of that move for this seat
- * stops it, which yields one latency sample.
+ * stops it, which yields one latency sample. An error or the end of the game discards a running
+ * clock, because the next echo would then belong to some other move.
  */
 #include "LoadClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+// Names the timer of a delayed answer, so that it can be found among the client's children.
+const QString kPendingAnswer = QStringLiteral("pendingAnswer");
+
+// Cancels the answer that is still waiting out its thinking time, if there is one.
+void dropPendingAnswer(QObject* client)
+{
+    qDeleteAll(client->findChildren<QTimer*>(kPendingAnswer, Qt::FindDirectChildrenOnly));
+}
+}  // namespace
 
 LoadClient::LoadClient(int index, const QUrl& url, const QString& mode, int thinkMs, QObject* parent)
     : QObject(parent), index_(index), url_(url), mode_(mode), thinkMs_(thinkMs)
@@ -33,14 +45,27 @@
 {
     // The clock starts when the answer is sent, so the thinking time is not part of the latency.
     auto answer = [this, request] {
-        awaitingEcho_ = true;
-        sentAt_.start();
+        // A further answer before the echo leaves the clock alone: the echo to come is taken as
+        // that of the first answer, and a restart would make the server look faster than it is.
+        if (!awaitingEcho_) {
+            awaitingEcho_ = true;
+            sentAt_.start();
+        }
         send(request);
     };
-    if (thinkMs_ > 0)
-        QTimer::singleShot(thinkMs_, this, answer);
-    else
+    if (thinkMs_ <= 0) {
         answer();
+        return;
+    }
+    // A newer request replaces the one still being thought about.
+    dropPendingAnswer(this);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kPendingAnswer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, answer);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(thinkMs_);
 }
 
 void LoadClient::onMessage(const QString& text)
@@ -53,7 +78,7 @@
     } else if (type == "gameFound") {
         seat_ = m.value("playerPosition").toInt();
     } else if ((type == "cardPlayed" || type == "bidMade") && awaitingEcho_ &&
-               m.value("playerIndex").toInt() == seat_) {
+               m.value("playerIndex").toInt(-1) == seat_) {
         // Cleared at the first echo, so one answer gives at most one sample. A negative phase
         // discards the measurement, though play continues.
         awaitingEcho_ = false;
@@ -61,9 +86,10 @@
     } else if (type == "gameState") {
         // The default of -1 keeps a missing player field from being read as seat 0.
         const int current = m.value("currentPlayer").toInt(-1);
-        if (m.contains("playableCards")) {
-            // The first playable card is always chosen.
-            const QJsonObject card = m.value("playableCards").toArray().at(0).toObject();
+        const QJsonArray playable = m.value("playableCards").toArray();
+        if (!playable.isEmpty()) {
+            // The first playable card is always chosen. An empty list offers no card to play.
+            const QJsonObject card = playable.at(0).toObject();
             answerLater({{"type", "playCard"}, {"cardIndex", 0}, {"cardValue", card.value("value")},
                          {"cardSuit", card.value("suit")}});
         } else if (m.value("biddingPhase").toBool() && m.value("biddingPlayer").toInt(-1) == seat_ && current == seat_) {
@@ -71,9 +97,14 @@
         }
     } else if (type == "gameOver") {
         if (phase >= 0) ++gamesCompleted;
+        // Neither a waiting answer nor a running clock may carry over into the next game.
+        dropPendingAnswer(this);
+        awaitingEcho_ = false;
         // Rejoining on the same connection keeps the load steady without registering again.
         send({{"type", "joinTraining"}, {"gameMode", mode_}});
     } else if (type == "error" || type == "versionError") {
         ++errors;
+        // The answer was probably rejected, so no echo of it will come to stop the clock.
+        awaitingEcho_ = false;
     }
 }
